Progress reporting is only tested on a scan of a single file. Add a test that scans several files at once and checks that the reported total covers them all and that progress rises to it, because a per-file total would mislead anyone watching.

The checks on a scan of two files end by comparing each file's tensors with the reference figures through `expect_same_counts`. They say nothing about what the `progress` callback receives meanwhile. `ValueScanOptions` documents that callback as getting the bytes scanned so far and the total, with a closing call where `done == total`. With one file, the size of that file and the size of the whole scan are the same number, so only a scan of at least two files can tell a correct total from one that restarts with each file.

I prefer a separate test to another callback in the existing scan of two files. That scan is about each file getting its own results, while this one is about a single pair of figures shared by both files. I plant an F32 tensor of 3000 elements in the first file and a BF16 tensor of 500 in the second, which makes 12000 and 1000 bytes. Both types are scanned, so the expected total of 13000 is simply the sum of the tensor sizes, and the two `scanned_bytes` figures must add up to it as well. The sizes differ on purpose: a total taken from either file alone would be 12000 or 1000, and neither equals 13000.

The number of calls depends on timing. The interface promises one after the first chunk, then at most one every 100 ms, then the closing one, and a scan this small may produce very few. The test therefore fixes no count and no intermediate value. It requires at least one call, a total of 13000 in each call, a `done` that never falls, and a last `done` of 13000. A sequence such as 1000 then 13000 passes, whereas 12000 followed by 1000 fails on the total, on the order and on the closing value.

I record each call as a `std::pair` of `done` and `total`, which needs `<utility>` among the includes. Two threads and chunks of 1000 bytes split the larger tensor, so the progress adds up over several pieces of work. Nothing in the scanner has to change, since its documented contract already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "planted_file.hpp"
@@ -149,6 +150,30 @@
   expect_same_counts((*scan)[1].tensors.at(1), reference_statistics("BF16", b), "b");
 }
 
+// The total is that of the whole scan, not of the file being read.
+TEST(ValueScanner, ProgressAddsUpTheBytesOfSeveralFiles) {
+  std::mt19937_64 random(11);
+  PlantedFile first;
+  PlantedFile second;
+  first.add("a", "F32", {3000}, little_endian(random_elements("F32", 3000, random), 4));
+  second.add("b", "BF16", {500}, little_endian(random_elements("BF16", 500, random), 2));
+  const TensorIndex* files[] = {&first.index(), &second.index()};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  ValueScanOptions options = threads_and_chunks(2, 1000);
+  options.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+  const auto scan = scan_values(files, options);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->at(0).scanned_bytes + scan->at(1).scanned_bytes, 13000u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, 13000u);
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, 13000u);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+}
+
 TEST(ValueScanner, NoFilesAndEmptyFiles) {
   EXPECT_TRUE(scan_values({})->empty());
   PlantedFile empty;
